When a non-blocking descriptor reports an error or a hang-up while `FdSource` or `FdSink` waits on it, and the next read or write would still block, the caller gets the bare system error "resource temporarily unavailable". That suggests a busy descriptor and a retry, although poll has just reported trouble. The message should say whether poll reported an error or a hang-up, and whether input or room was missing. For a write, it should also say how much of the data went out. Code that recognises the system error must keep working, and other failures should read as they do today.

Both descriptor classes follow the same scheme. They call read or write, and if the call would block they wait in `waitFor` and try again. `waitFor` returns a bool that says whether the requested event was among the reported ones. The callers store its negation in `troubled`. If `troubled` is set and the next call would block as well, they give up instead of waiting again, because another poll would probably return at once and the loop would spin.

Giving up is right, but the error is poor. The condition `!wouldBlock(err) || troubled` sends two different situations to the same `Error::fromErrno(err)`. In the first, the system call failed for its own reason and errno describes it well. In the second, errno is only EAGAIN or EWOULDBLOCK, and the real reason to stop is what poll reported a moment earlier. The text then becomes "resource temporarily unavailable", which sends whoever reads it looking for a busy peer or a missing retry.

The cause is that `waitFor` collapses the poll result too early. `waited->revents` can tell an error from a hang-up, but the return statement reduces it to one comparison with zero. By the time the callers build the error, the distinction is gone, so better wording at the call sites alone cannot restore it. `waitFor` has to return more than a bool.

I will have it return a small `Trouble` enum with `none`, `error` and `hangUp`. Returning the raw `revents` would also work, but then both callers would have to repeat the masking, and a zero would carry an unstated meaning. With the enum, `none` corresponds exactly to today's true result: one of the requested events was reported, whatever else came with it. Any other ready result still counts as trouble, so the loops give up in the same situations as before.

Poll can report both flags at once, so one needs precedence. I let `POLLERR` win over a hang-up, because an error says more about why the descriptor is unusable. The order of the checks in `waitFor` matters too. The requested event is tested first, so a pipe that still holds data after its writer has closed, which reports `POLLIN` together with `POLLHUP`, yields `none` and is read normally. `POLLNVAL` keeps its own branch and still becomes EBADF.

The message is built in one helper, `blockedAfter`, which both directions share. It names the trouble and what was missing, and attaches the system error through `withMarker`. That function keeps the text of its first argument and adds the second as a cause that is never printed. A caller that asks `errorIsErrno(err, EAGAIN)` therefore still gets true. I considered `errorf` with `%w` for the system error, but that would print "resource temporarily unavailable" again, which is the misleading part.

Take a read where the last wait reported only `POLLHUP` and the next `::read` fails with EAGAIN. Today `waitFor` returns false, `troubled` is true, and the caller gets "resource temporarily unavailable". With the new code `waitFor` returns `Trouble::hangUp`, and the caller gets "poll reported a hang-up but no input", with EAGAIN still among the causes.

For a write there is one more useful fact. Suppose `data` has 2048 bytes, 512 of them go out, the next attempt gets EAGAIN, the wait reports only `POLLERR`, and the attempt after that gets EAGAIN again. Today the result is the same bare text, and `done`, which is 512 at that point, is lost because an `ErrorOr` holds either a value or an error. The new message is "poll reported an error but no room (512 of 2048 bytes written)". Here `errorf` with `%w` is the right tool, because the inner text should be printed and its cause has to stay reachable.

I leave the other failures alone on purpose. If `::write` fails with EPIPE, errno already says what happened, and callers probably wrap that text with their own context. So `!wouldBlock(err)` gets its own test and returns `Error::fromErrno(err)` exactly as before. Errors from the wait itself, including an ended context, are also passed on unchanged, so a cancellation keeps the text that it has at every other step.

Another tempting idea is to fail as soon as a wait reports trouble, without trying the system call again. That would be wrong. After a hang-up a read may return 0, which is an ordinary end of input, and after an error the system call usually delivers the specific errno. The extra attempt has to stay, and the trouble becomes the failure only when that attempt would block. This is worth stating in the comment above `FdSource::read`, because the new variable makes an early return look natural. In `FdSink::write`, progress must still clear the recorded trouble, so the branch for `n > 0` resets it to `Trouble::none`.

The function signatures of both classes stay as they are, and the new names live in the anonymous namespace. What a caller can notice is the text in this one situation. If some test compares that text literally it would need attention, but a test for this path more probably checks the errno, which keeps working.

A test should pin down the message and the EAGAIN cause for both directions, plus the byte count for a write that has made partial progress. The awkward part is finding a descriptor that reports trouble while the call still blocks. On Linux, a non-blocking socket with an entry waiting in its error queue should behave that way, although I would still have to check that setup. Alongside it, simple pipe cases are useful: data followed by a closed writer must still be read up to a clean end, and a closed reader must still give plain EPIPE.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// What poll(2) reported on a descriptor instead of the events waited for.
+enum class Trouble { none, error, hangUp };
+
 // Waits, without a time bound, until poll(2) reports `events` or trouble
-// (an error or hang-up) on `fd`, or `ctx` ends (its error). Returns whether
-// it was `events`.
-ErrorOr<bool> waitFor(int fd, short events, const Context& ctx = Context::background()) {
+// (an error or hang-up) on `fd`, or `ctx` ends (its error). Returns the
+// trouble: none when one of `events` was reported, whatever came with it,
+// and the error when an error and a hang-up were reported together.
+ErrorOr<Trouble> waitFor(int fd, short events, const Context& ctx = Context::background()) {
   auto waited = waitReady(fd, events, Deadline::max(), ctx);
   if (!waited) return waited.error();
   if (waited->end != WaitEnd::ready) return waitError(waited->end, ctx);
   if (waited->revents & POLLNVAL) return Error::fromErrno(EBADF);
-  return (waited->revents & events) != 0;
+  if (waited->revents & events) return Trouble::none;
+  return (waited->revents & POLLERR) ? Trouble::error : Trouble::hangUp;
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The failure of a read or write that would still block (with the system's
+// error `err`) after a wait that ended in `trouble`. The system's own text
+// ("resource temporarily unavailable") reads as if the descriptor were only
+// busy, so the text names the trouble and what was `missing` instead; `err`
+// stays recognisable as a cause but is not printed.
+Error blockedAfter(Trouble trouble, std::string_view missing, int err) {
+  const std::string_view reported = trouble == Trouble::error ? "an error" : "a hang-up";
+  return withMarker(errorf("poll reported %s but no %s", reported, missing), Error::fromErrno(err));
+}
 
 }  // namespace
 
@@ -37,24 +52,29 @@
 // of failing the request. With a context that can end, the wait comes first:
 // a blocking read on a pipe whose writer never closes it would outlast the
 // context (no signal interrupts it: the helper blocks the ones that end it).
+//
+// A wait may also end in trouble instead of input. The read is tried all the
+// same, since it alone tells the end of input from the descriptor's own
+// error; only when it would still block is the trouble itself the failure.
 ErrorOr<std::size_t> FdSource::read(char* buf, std::size_t size) {
-  bool troubled = false;  // the last wait reported trouble, not input
+  Trouble trouble = Trouble::none;  // what the last wait reported instead of input
   if (ctx_.fd() >= 0) {
-    auto ready = waitFor(fd_, POLLIN, ctx_);
-    if (!ready) return ready.error();
-    troubled = !*ready;
+    auto waited = waitFor(fd_, POLLIN, ctx_);
+    if (!waited) return waited.error();
+    trouble = *waited;
   }
   while (true) {
     const ssize_t n = ::read(fd_, buf, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     const int err = errno;
     if (err == EINTR) continue;
+    if (!wouldBlock(err)) return Error::fromErrno(err);
     // After a wait that reported trouble, a read that would still block is
     // reported rather than waited for again (no spinning).
-    if (!wouldBlock(err) || troubled) return Error::fromErrno(err);
-    auto ready = waitFor(fd_, POLLIN, ctx_);
-    if (!ready) return ready.error();
-    troubled = !*ready;
+    if (trouble != Trouble::none) return blockedAfter(trouble, "input", err);
+    auto waited = waitFor(fd_, POLLIN, ctx_);
+    if (!waited) return waited.error();
+    trouble = *waited;
   }
 }
 
@@ -68,26 +88,30 @@
 // ignores SIGPIPE) or the descriptor fails otherwise, which is returned as
 // the error (what went out before is lost with the reader), or when
 // write(2) takes nothing without an error, which is returned as a short
-// count.
+// count. When a wait ends in trouble instead of room and write(2) would
+// still block, the error names that trouble and how much of `data` went out.
 ErrorOr<std::size_t> FdSink::write(std::string_view data) {
   std::size_t done = 0;
-  bool troubled = false;  // the last wait reported trouble, not room
+  Trouble trouble = Trouble::none;  // what the last wait reported instead of room
   while (done < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      troubled = false;
+      trouble = Trouble::none;
       continue;
     }
     if (n == 0) break;
     const int err = errno;
     if (err == EINTR) continue;
+    if (!wouldBlock(err)) return Error::fromErrno(err);
     // After a wait that reported trouble, a write that would still block is
     // reported rather than waited for again (no spinning).
-    if (!wouldBlock(err) || troubled) return Error::fromErrno(err);
-    auto ready = waitFor(fd_, POLLOUT);
-    if (!ready) return ready.error();
-    troubled = !*ready;
+    if (trouble != Trouble::none) {
+      return errorf("%w (%d of %d bytes written)", blockedAfter(trouble, "room", err), done, data.size());
+    }
+    auto waited = waitFor(fd_, POLLOUT);
+    if (!waited) return waited.error();
+    trouble = *waited;
   }
   return done;
 }
